The physics benchmark times the game's path, where each bullet hears its trigger contacts, only against a plain Box2D world in which nobody hears anything. That ratio mixes the cost of the engine's layer with the cost of hearing contacts at all, so it cannot tell which one we pay for. Please add a plain Box2D run, `BM_RawBulletStep`, whose bullets hear the same kinds of contact, and print its ratio to `BM_GameBulletStep` beside the present ratios. Both runs should report how many stones, walls and bullets were hit, so a mismatch is visible.

`BM_GameBulletStep` is the run that matters most for the game, because its bullets carry a `BulletHits` component and hear their trigger contacts. Its only ratio is taken against `BM_RawBox2DStep`. That raw loop wraps the bullets, calls `world.Step` and does nothing else: no contact listener is set, and no contact is counted.

So the two sides of that ratio do different jobs. If the ratio rises, either the engine's delivery has become slower or hearing contacts simply costs that much on any code base. The printed number cannot separate the two. What is missing is a plain Box2D run in which the bullets also learn what they touch.

The obvious first idea is a `b2ContactListener` that counts sensor contacts in `BeginContact`. On its own it is not enough. Box2D creates a contact only when at least one of the two bodies is dynamic, and the bullets are kinematic. A listener therefore hears a bullet meeting a stone, but never a bullet meeting a static wall or another bullet. The engine does report those pairs once one of the two objects has a listener, and it tells both sides. A listener-only run would skip that work and would still flatter the raw side.

I considered making the raw bullets dynamic with zero gravity scale, so that Box2D would produce the remaining pairs itself. That changes the simulated world: the solver would handle 300 more dynamic bodies, and the step itself would no longer be the one that `BM_RawBox2DStep` times. Keeping the bodies as they are and looking up the missing pairs after the step leaves the world alone and puts the extra cost where it belongs.

The new class `RawBulletHits` therefore has two sources. `BeginContact` counts a stone whenever either fixture is a sensor, which is sound because the bullets are the sensors and a contact needs a dynamic partner, which here is a stone. `AfterStep` then calls `QueryAABB` around each bullet. `ReportFixture` skips the bullet itself and every dynamic body, and confirms each remaining candidate with `b2TestOverlap`, since overlapping bounding boxes alone do not mean that the shapes touch.

Only the beginning of a contact may count, so each bullet keeps the list of fixtures it touched after the previous step. A fixture in `found_` counts only if it is absent from `touching`, and then the two vectors are swapped. The swap also reuses their storage, so the lookup stops allocating once the vectors have grown. A linear `std::find` suits these lists, which are probably very short.

Take two bullets that overlap after step one and still overlap after step two. In step one each bullet finds the other, neither has it in `touching`, and `bullets` rises by 2, one for each side. In step two both are already remembered, and the count stays put. If one of them then wraps to the bottom of the box, the pair drops out of both lists, so a later meeting counts again as a new beginning. Under the present raw loop none of this is noticed.

I do not copy the engine's practice of collecting notifications during the step and delivering them afterwards from a list. The raw side should be the least code that does the job, because the ratio is meant to show what the engine adds. Deferred delivery and its checks are part of that addition, so they should stay in the numerator. Counting directly in `BeginContact` is safe here, since the callback changes nothing in the world.

A ratio between two runs is only worth reading if both really heard similar things. One total is a weak check, because too many stones could hide missing walls. I therefore split the count by kind in a small `HitCounts` struct that both sides share. On the engine side, `OnTriggerEnter2D` tells the kinds apart by `IsTrigger`, which is true only for bullets in this world, and then by `AttachedRigidbody`, which a stone has and a fixed wall does not.

For example, suppose the engine's bullets hear 3 stones, 2 walls and 1 other bullet. Today the run reports `hits` as 6 and nothing more. Afterwards it reports `hits` as 6, `stones` as 3, `walls` as 2 and `bullets` as 1. The existing counter keeps its name and its meaning, and three columns join it. The extra branches in the handler run only when a hit arrives, so their effect on the step time should be negligible.

I do not turn the comparison of the counts into a hard check. The circles bounce off each other, so small differences in rounding or mass set-up can grow over a run, and the stone counts may drift apart without anything being wrong. The bullets fly straight up at a set velocity, so I expect the wall and bullet counts to agree closely, but that still has to be confirmed by running it. Printed counters let a person judge this.

The raw world should not exist twice. The body of `BM_RawBox2DStep` becomes `RawWorld` with a `listeners` flag, the same shape that `EngineWorld` already has, and the two benchmarks become thin callers. With the flag off, no listener is set, no bullet is registered and `AfterStep` is not called. `BM_RawBox2DStep` then does the same simulation work as now, apart from one untaken branch per step. Both raw runs keep `Iterations(STEPS)`, because the world changes as it runs and the sides must cover the same steps.

Lifetime needs a little care, because the world holds a plain pointer to its listener. I declare `hits` before `world`, so the world is destroyed first and never outlives the object it points at. The new counts are also local to each call, so repetitions start from zero without a reset. The engine side keeps its static counter, and `BM_GameBulletStep` goes on clearing it before each run.

In `main`, both present ratios stay, so anyone who follows those numbers over time loses nothing, and the pair `BM_GameBulletStep` against `BM_RawBulletStep` joins them. The ratio helper finds runs by name prefix, and `BM_RawBulletStep` and `BM_RawBox2DStep` are not prefixes of each other, so the lookup stays unambiguous. What is worth checking by hand is that three ratios are printed, that both listening runs show the four counters, and that `walls` and `bullets` are above zero on the raw side. A zero there would mean that the lookup after the step is not working.

@@ -3,8 +3,11 @@
 // the engine's components and once with plain Box2D calls, so the two timings of one run
 // give the cost of the engine's layer (transform sync, write-back, contact bookkeeping).
 // The world changes as it runs, so both sides run the same fixed number of steps from the
-// same start (the benchmark library would otherwise pick different counts for each); a
-// third run is the game's path, where each bullet hears its trigger contacts.
+// same start (the benchmark library would otherwise pick different counts for each).
+// A second pair is the game's path, where each bullet hears its trigger contacts: once
+// through the engine's listeners and once through a small amount of code that does the same
+// job on plain Box2D. Both report what the bullets touched ("hits" in all, then "stones",
+// "walls" and "bullets"), so it shows when the two did not hear the same things.
 //
 //   ./build/bench/physics_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -12,6 +15,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,11 +56,26 @@
 constexpr float WALLS[4][4] = {{-HALF_W - 0.5f, 0, 0.5f, HALF_H + 1}, {HALF_W + 0.5f, 0, 0.5f, HALF_H + 1},
                                {0, -HALF_H - 0.5f, HALF_W + 1, 0.5f}, {0, HALF_H + 0.5f, HALF_W + 1, 0.5f}};
 
-// A bullet of the game: it hears the stones it passes through.
+// What the bullets of one run heard, by the kind of thing they touched.
+struct HitCounts {
+    long stones = 0, walls = 0, bullets = 0;
+    void Report(benchmark::State& state) const {
+        state.counters["hits"] = static_cast<double>(stones + walls + bullets);
+        state.counters["stones"] = static_cast<double>(stones);
+        state.counters["walls"] = static_cast<double>(walls);
+        state.counters["bullets"] = static_cast<double>(bullets);
+    }
+};
+
+// A bullet of the game: it hears the stones, walls and other bullets it passes through.
 class BulletHits : public engine::Cloneable<BulletHits, engine::Behaviour>, public engine::ContactListener2D {
 public:
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++hits; }
-    static inline long hits = 0;
+    void OnTriggerEnter2D(engine::Collider2D& other) override {
+        if (other.IsTrigger()) ++hits.bullets; // only bullets are triggers here
+        else if (other.AttachedRigidbody()) ++hits.stones;
+        else ++hits.walls;
+    }
+    static inline HitCounts hits;
 };
 
 void EngineWorld(benchmark::State& state, bool listeners) {
@@ -96,21 +115,70 @@
         Physics2D::Simulate(STEP);
     }
     state.SetItemsProcessed(state.iterations());
-    if (listeners) state.counters["hits"] = static_cast<double>(BulletHits::hits);
+    if (listeners) BulletHits::hits.Report(state);
 }
 
 void BM_EngineStep(benchmark::State& state) { EngineWorld(state, false); }
 BENCHMARK(BM_EngineStep)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 
 void BM_GameBulletStep(benchmark::State& state) {
-    BulletHits::hits = 0;
+    BulletHits::hits = {};
     EngineWorld(state, true);
 }
 BENCHMARK(BM_GameBulletStep)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBox2DStep(benchmark::State& state) {
+// The job of BulletHits on plain Box2D. Box2D makes contacts only where one body is dynamic,
+// so its listener hears the stones; walls and other bullets are looked up around each bullet
+// after the step, and count when they were not touching it after the step before.
+class RawBulletHits : public b2ContactListener, public b2QueryCallback {
+public:
+    void Add(b2Fixture* bullet) { bullets_.push_back({bullet, {}}); }
+
+    void BeginContact(b2Contact* contact) override {
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++counts_.stones;
+    }
+
+    void AfterStep(const b2World& world) {
+        for (Bullet& bullet : bullets_) {
+            asking_ = bullet.fixture;
+            found_.clear();
+            world.QueryAABB(this, asking_->GetAABB(0));
+            for (b2Fixture* other : found_) {
+                const auto& before = bullet.touching;
+                if (std::find(before.begin(), before.end(), other) != before.end()) continue;
+                if (other->IsSensor()) ++counts_.bullets;
+                else ++counts_.walls;
+            }
+            bullet.touching.swap(found_);
+        }
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (other == asking_ || other->GetBody()->GetType() == b2_dynamicBody) return true;
+        if (b2TestOverlap(asking_->GetShape(), 0, other->GetShape(), 0,
+                          asking_->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
+            found_.push_back(other);
+        return true; // go on with the next fixture
+    }
+
+    const HitCounts& Counts() const { return counts_; }
+
+private:
+    struct Bullet {
+        b2Fixture* fixture;
+        std::vector<b2Fixture*> touching; // walls and bullets, after the last step
+    };
+    std::vector<Bullet> bullets_;
+    std::vector<b2Fixture*> found_;
+    b2Fixture* asking_ = nullptr; // the bullet whose surroundings are being looked up
+    HitCounts counts_;
+};
+
+void RawWorld(benchmark::State& state, bool listeners) {
     const Layout& l = TheLayout();
+    RawBulletHits hits; // before the world, which points at it
     b2World world({0.0f, -9.81f});
+    if (listeners) world.SetContactListener(&hits);
     for (const auto& w : WALLS) {
         b2BodyDef bd;
         bd.position.Set(w[0], w[1]);
@@ -149,20 +217,30 @@
         fd.isSensor = true;
         fd.density = 1.0f;
         b2Body* b = world.CreateBody(&bd);
-        b->CreateFixture(&fd);
+        b2Fixture* f = b->CreateFixture(&fd);
+        if (listeners) hits.Add(f);
         bullets.push_back(b);
     }
     for (auto _ : state) {
         for (b2Body* b : bullets)
             if (b2Vec2 p = b->GetPosition(); p.y > HALF_H) b->SetTransform({p.x, -HALF_H}, 0.0f);
         world.Step(STEP, 8, 3);
+        if (listeners) hits.AfterStep(world);
     }
     state.SetItemsProcessed(state.iterations());
-}
+    if (listeners) hits.Counts().Report(state);
+}
+
+void BM_RawBox2DStep(benchmark::State& state) { RawWorld(state, false); }
 BENCHMARK(BM_RawBox2DStep)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulletStep(benchmark::State& state) { RawWorld(state, true); }
+BENCHMARK(BM_RawBulletStep)->Iterations(STEPS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_EngineStep", "BM_RawBox2DStep"}, {"BM_GameBulletStep", "BM_RawBox2DStep"}});
-}
+    return bench::RunWithRatios(argc, argv, {{"BM_EngineStep", "BM_RawBox2DStep"},
+                                             {"BM_GameBulletStep", "BM_RawBox2DStep"},
+                                             {"BM_GameBulletStep", "BM_RawBulletStep"}});
+}
